The publish step tests leave several node choices unchecked. Nothing checks which nodes a design counts as its own, which of them are reported as absent, or that an answering wall cell or matrix output is enough to publish. Screens-off for a single node is untested, walls are only tried with one row, and a two-row seat and the snapshot resume step are checked by count alone. Please cover these, along with the output size a UHD seat gives each kind of node, because a mistake here leaves screens without their role during a publication.

These tests guard the steps that turn a design into commands for nodes. What matters most is that the right nodes are chosen, in the right order, with the right text. Several of those choices are declared clearly in the header but are pinned loosely or not at all here, so I want to close that gap without touching the program.

The participation test is the first place. Its table tries control panels, a seat's screen, relays and a node the design does not use. The header says that a node on a wall or a matrix also takes part, yet the table has no row for either. If AnyNodeTakesPart stopped looking at panels, every present row would still pass, although a design made only of walls would then have nobody to publish to.

I extend the same design with one panel and one matrix instead of writing a second test, because the table already has the right shape. The wall cell sits at CellIndex(1, 0), which is 20 since a row spans kMaxColumns slots. Each new kind of node gets two rows, one that answered and one that did not, so both halves of the condition are exercised. For example, 192.168.7.6 with present set to true must give true, and with present set to false it must give false.

The existing rows keep their meaning. Their addresses differ from 192.168.7.6 and 192.168.7.7, so the added wall and matrix cannot turn a false row into a true one. In particular, 192.168.7.5 remains a node the design does not use.

In the screens test, LightenOnCommand is checked for an ordinary node and for a control panel, but its counterpart LightenOffCommand is not checked beside it. The header promises the same rule for both, namely nothing for a control panel. I therefore add the matching pair: node 192.168.1.1 gets kLightenOff on kNodeControlPort, and the control panel gets an empty list.

The snapshot resume check a little further down only compares the size with 2. A step that sent kSnapPause twice, or sent both datagrams to one node, would satisfy it. I replace the count with the full list, which is kSnapResume to 192.168.1.1 and then to 192.168.1.2. This is strictly stronger, because an equal list also has two entries. The control panel is included because the step is declared for every node.

DesignNodes and AbsentDesignNodes need a test of their own, and RolesFixture suits them well, since it has nodes with more than one use. Walls give 192.168.2.1 and 192.168.2.3, seats add 192.168.2.5 and 192.168.3.9, and the matrix adds 192.168.2.2. The repeated 192.168.2.1 and 192.168.2.3 must not come twice. The expected list is not sorted by address, so sorting the result or putting the matrix first would fail the check.

For the absent nodes there are two different reasons to be absent: a record whose present flag is false, and no record at all. The test starts with nobody present and expects the whole list. It then marks the records of 192.168.2.1, 192.168.2.2 and the control panel as present, which leaves 192.168.2.3, 192.168.2.5 and 192.168.3.9. After 192.168.2.3 answers, only the two nodes missing from the table remain. Once they are inserted as present, the list is empty.

The test for a seat with an empty cell ends by filling that cell and counting five texts for 192.168.3.4. Five texts of any content would pass. This is a two by two seat, so it is a good place to pin the row and column order of the relation list, where the column comes first. The expected text has 0,1 for 192.168.3.3 and 1,0 for 192.168.3.2, so swapping the two numbers is caught.

I compare the complete list of five texts for all four screens of that seat, and I also check that its base map and upload notice come back. The seat has no picture, so its base map is the default black. The same place can confirm that DesignNodes takes the seat in again once it is no longer skipped: its four screens then come after the walls and before 192.168.2.5. The old count is implied by the full comparison, so no check is lost.

Walls with a second row deserve a separate test, because CellIndex steps by 20 per row while a small wall has far fewer columns. An implementation that multiplied by the panel's own columns would read slot 2 instead of slot 20 for the first cell of row 1 in a two-column wall, and a one-row wall would never reveal it. The test gives the cells descending addresses, from 192.168.8.5 down to 192.168.8.2, so that the node table's order cannot pass for the cell order.

That test also sets up a second panel at index 9 before the one at index 2, which shows that the panel index decides the order and not the order in which the design was filled. The last cell of the two by two wall must produce the text with 1920,1080,1920,1080, since its corner and its size happen to be equal. The assignments must then be 9 for 192.168.8.1 and 2 for the other four nodes. I write the command texts out literally, because comparing with SetVideoWall would hide a mistake inside that function.

The seat output size depends on two inputs: the seat's uhd flag and whether the node's model is one that IsE700Model accepts. A small table with all four combinations is the clearest form. Only a UHD seat on a node of another model expects kKvmVideoWallUhd, and the remaining three expect kKvmVideoWallFullHd. The node is always in the table here, which separates this rule from the treatment of missing nodes. I read the third text because the seat commands start with the relation and hotkey lists, and I assert the size first so that the index is safe.

I leave a few things alone on purpose. The header does not settle what happens with cells beyond a panel's rows and columns, or whether a skipped seat alone counts as taking part, so expecting a result there would be a guess. The empty cells must not appear as a zero address in DesignNodes; I infer that from its description as a list of nodes, and the exact comparison pins it.

Everything I call is declared in headers the tests already include, so no include or helper outside this file is needed. Wall, Node, Ip and TextsTo are reused as they are. The risk is limited to an expectation that reads a header comment wrongly, which is why I keep to the orders and values those comments state or the neighbouring checks already confirm.

@@ -44,6 +44,14 @@
   camera.type = "I";
   camera.relay_address = Ip(7, 3);
   model->inputs.push_back(camera);
+  PanelItem& wall = model->panels[3];
+  wall.uuid = 6003;
+  wall.rows = 2;
+  wall.columns = 1;
+  wall.cells[static_cast<size_t>(PanelItem::CellIndex(1, 0))].address = Ip(7, 6);
+  MatrixItem& matrix = model->matrices[0];
+  matrix.uuid = 9000;
+  matrix.outputs[1].address = Ip(7, 7);
   struct Case {
     const char* what;
     NodeInfo node;
@@ -55,6 +63,10 @@
       {"a control panel", Node(Ip(7, 1), "C"), true, 0, true},
       {"a control panel that did not answer", Node(Ip(7, 1), "C"), false, 0, false},
       {"a seat's screen", Node(Ip(7, 2)), true, 0, true},
+      {"a wall cell of the second row", Node(Ip(7, 6)), true, 0, true},
+      {"a wall cell that did not answer", Node(Ip(7, 6)), false, 0, false},
+      {"a matrix output", Node(Ip(7, 7)), true, 0, true},
+      {"a matrix output that did not answer", Node(Ip(7, 7)), false, 0, false},
       {"the relay of a camera", Node(Ip(7, 3)), true, 9, true},
       {"a relay without a camera of the design", Node(Ip(7, 4)), true, 9, false},
       {"a node the design does not use", Node(Ip(7, 5)), true, 0, false},
@@ -81,6 +93,9 @@
   EXPECT_EQ(LightenOnCommand(nodes[0]),
             (Datagrams{{Ip(1, 1), kNodeControlPort, std::string(kLightenOn)}}));
   EXPECT_TRUE(LightenOnCommand(nodes[1]).empty()) << "control panels keep their screens";
+  EXPECT_EQ(LightenOffCommand(nodes[0]),
+            (Datagrams{{Ip(1, 1), kNodeControlPort, std::string(kLightenOff)}}));
+  EXPECT_TRUE(LightenOffCommand(nodes[1]).empty()) << "control panels keep their screens";
 
   const Datagrams reset = ResetCommands(nodes);
   ASSERT_EQ(reset.size(), 2u * (10 + 4 + 5));
@@ -104,7 +119,9 @@
   SetControlPanelAssignments(nodes);
   EXPECT_EQ(nodes[0].assignment, -1);
   EXPECT_EQ(nodes[1].assignment, 99);
-  EXPECT_EQ(SnapResumeCommands(nodes).size(), 2u);
+  EXPECT_EQ(SnapResumeCommands(nodes),
+            (Datagrams{{Ip(1, 1), kNodeControlPort, std::string(kSnapResume)},
+                       {Ip(1, 2), kNodeControlPort, std::string(kSnapResume)}}));
   EXPECT_EQ(UploadedNotice(), (Datagram{kNodeGroup, kNodeControlPort, "{Uploaded}"}));
 }
 
@@ -204,6 +221,30 @@
   EXPECT_EQ(nodes[3].assignment, 99);
 }
 
+TEST_F(RolesFixture, TheDesignsNodesComeOnceAndTheAbsentOnesAreThoseThatDidNotAnswer) {
+  // Walls: 2.1 and 2.3; seats: 2.1 again, 2.5 and 3.9; matrix: 2.2 and 2.3
+  // again. The seat with an empty cell is skipped.
+  const std::vector<Ipv4> all = {Ip(2, 1), Ip(2, 3), Ip(2, 5), Ip(3, 9), Ip(2, 2)};
+  EXPECT_EQ(DesignNodes(model), all);
+  EXPECT_EQ(AbsentDesignNodes(model, nodes), all) << "nobody answered yet";
+
+  nodes[0].present = true;  // 2.1
+  nodes[1].present = true;  // 2.2
+  nodes[3].present = true;  // the control panel
+  EXPECT_EQ(AbsentDesignNodes(model, nodes),
+            (std::vector<Ipv4>{Ip(2, 3), Ip(2, 5), Ip(3, 9)}));
+  nodes[2].present = true;  // 2.3
+  EXPECT_EQ(AbsentDesignNodes(model, nodes), (std::vector<Ipv4>{Ip(2, 5), Ip(3, 9)}))
+      << "nodes missing from the table are absent too";
+  for (Ipv4 ip : {Ip(2, 5), Ip(3, 9)}) {
+    NodeInfo late = Node(ip);
+    late.present = true;
+    nodes.Insert(late);
+  }
+  EXPECT_TRUE(AbsentDesignNodes(model, nodes).empty());
+  EXPECT_EQ(DesignNodes(model), all);
+}
+
 TEST_F(RolesFixture, ASeatWithAnEmptyCellGetsNothing) {
   EXPECT_TRUE(model.kvms[0].skipped);
   EXPECT_FALSE(model.kvms[1].skipped);
@@ -224,7 +265,25 @@
   model.kvms[0].Screen(1, 1) = Ip(3, 4);
   MarkSkippedKvms(model);
   EXPECT_FALSE(model.kvms[0].skipped);
-  EXPECT_EQ(TextsTo(KvmSeatCommands(model, nodes), Ip(3, 4)).size(), 5u);
+  EXPECT_EQ(DesignNodes(model),
+            (std::vector<Ipv4>{Ip(2, 1), Ip(2, 3), Ip(3, 1), Ip(3, 2), Ip(3, 3), Ip(3, 4),
+                               Ip(2, 5), Ip(3, 9), Ip(2, 2)}));
+  const Datagrams seats = KvmSeatCommands(model, nodes);
+  const std::vector<std::string> seat_texts = {
+      "relation&0,0,192.168.3.1#1,0,192.168.3.2#0,1,192.168.3.3#1,1,192.168.3.4",
+      "hotkey&",
+      std::string(kKvmVideoWallFullHd),
+      std::string(kKvmOsdOn),
+      std::string(kSnapOff),
+  };
+  for (uint32_t d : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "screen " << d);
+    EXPECT_EQ(TextsTo(seats, Ip(3, d)), seat_texts);
+    EXPECT_EQ(TextsTo(KvmBaseMapCommands(model), Ip(3, d)),
+              std::vector<std::string>{BaseMapColour(Rgb(0, 0, 0))});
+    EXPECT_EQ(TextsTo(KvmUploadNotices(model), Ip(3, d)),
+              std::vector<std::string>{"UploadFile"});
+  }
 }
 
 PanelItem Wall(int32_t uuid, int rows, int columns, Size wall) {
@@ -235,6 +294,68 @@
   panel.wall_width = wall.width;
   panel.wall_height = wall.height;
   return panel;
+}
+
+TEST(PublishSteps, WallsAreJoinedPanelByPanelAndRowByRow) {
+  DesignModel model;
+  NodeTable nodes;
+  for (uint32_t d : {1, 2, 3, 4, 5}) nodes.Insert(Node(Ip(8, d)));
+  model.panels[9] = Wall(6009, 1, 1, Size{1920, 1080});
+  model.panels[9].cells[0] = PanelCell{Ip(8, 1), Rect{0, 0, 1920, 1080}};
+  // The addresses descend from cell to cell, so the order of the node table
+  // cannot pass for the order of the cells.
+  PanelItem& wall = model.panels[2] = Wall(6002, 2, 2, Size{3840, 2160});
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      wall.cells[static_cast<size_t>(PanelItem::CellIndex(i, j))] =
+          PanelCell{Ip(8, static_cast<uint32_t>(5 - 2 * i - j)),
+                    Rect{1920 * j, 1080 * i, 1920 * (j + 1), 1080 * (i + 1)}};
+    }
+  }
+
+  Datagrams expected;
+  const auto expect_cell = [&expected](uint32_t d, const char* text) {
+    expected.push_back({Ip(8, d), kNodeControlPort, text});
+    expected.push_back({Ip(8, d), kNodeControlPort, std::string(kSnapOff)});
+  };
+  expect_cell(5, "{SetVideoWall;6002;3840,2160;0,0,1920,1080}");
+  expect_cell(4, "{SetVideoWall;6002;3840,2160;1920,0,1920,1080}");
+  expect_cell(3, "{SetVideoWall;6002;3840,2160;0,1080,1920,1080}");
+  expect_cell(2, "{SetVideoWall;6002;3840,2160;1920,1080,1920,1080}");
+  expect_cell(1, "{SetVideoWall;6009;1920,1080;0,0,1920,1080}");
+  EXPECT_EQ(VideoWallCommands(model, nodes), expected);
+  EXPECT_EQ(nodes[0].assignment, 9);
+  for (size_t k = 1; k < nodes.size(); ++k) EXPECT_EQ(nodes[k].assignment, 2) << k;
+}
+
+TEST(PublishSteps, ASeatRunsAtUhdWhenItIsMarkedSoAndItsNodeIsNoE700) {
+  struct Case {
+    const char* node_model;
+    bool uhd;
+    std::string_view video_wall;
+  };
+  const Case cases[] = {
+      {"", true, kKvmVideoWallUhd},
+      {"X_E700_V1", true, kKvmVideoWallFullHd},
+      {"", false, kKvmVideoWallFullHd},
+      {"X_E700_V1", false, kKvmVideoWallFullHd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model \"" << c.node_model << "\", uhd " << c.uhd);
+    DesignModel model;
+    NodeTable nodes;
+    nodes.Insert(Node(Ip(8, 1), "S", c.node_model));
+    KvmDef seat;
+    seat.rows = 1;
+    seat.columns = 1;
+    seat.uhd = c.uhd;
+    seat.Screen(0, 0) = Ip(8, 1);
+    model.kvms.push_back(seat);
+    const std::vector<std::string> texts = TextsTo(KvmSeatCommands(model, nodes), Ip(8, 1));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[2], c.video_wall);
+    EXPECT_EQ(nodes[0].assignment, 100);
+  }
 }
 
 TEST(PublishSteps, ClonesShowTheClonedCellsAsTiles) {
